The scripted server answers NXDOMAIN for a name that has no records of its own, even when the table holds records beneath it. With only www.example.com in the scenario, a query for example.com gets response code 3. In DNS that denies the whole subtree, so the reply contradicts the server's own table, and a client that trusts it may give up on www.example.com. Such a name should get response code 0 with no answer records. Names with nothing at or beneath them in the queried class must still get NXDOMAIN, and a scripted response code must still win.

The response code for a decoded query comes from a flag that `lookup` fills in on the side. While it scans the table for the queried name, `lookup` sets `any` for each record whose owner is that name and whose class matches, and on step 0 it copies `any` into `known`. `build_reply` then turns `known` into 0 or `RCODE_NXDOMAIN`. So "exists" currently means "owns at least one record in this class".

That definition is too narrow for DNS. A name also exists when some other name beneath it exists, even if it owns nothing itself. The correct reply for such a name is response code 0 with an empty answer section. NXDOMAIN says that neither the name nor anything beneath it is there. A client is entitled to act on that, for example by skipping a later query for a longer name.

Take a table with one record, an A record in class IN for www.example.com, and a query for example.com, type A. The owner is not the queried name, so the scan skips the record, `any` stays false and `known` ends up false. No CNAME is found either, so the reply has no answers and response code 3. A query for www.example.com with type AAAA against the same table gets 0 with no answers, because there the owner matches and only the type differs. The first query deserves the same reply as the second.

The smallest fix would be to set `any` for owners beneath the name as well, inside the existing scan. I don't like that, because the scan runs once per CNAME step and `name` changes along the way, while existence is a question about the queried name alone. The `step == 0` condition is already a sign that two jobs share one loop. Loosening the owner test there would also force a second, stricter test before a record could be collected, or example.com would start answering with the records of www.example.com.

I therefore take existence out of `lookup` and give it its own function, `name_exists`, which goes over the table once and returns true at the first record of the right class whose owner is the queried name or lies beneath it. `lookup` loses its output parameter and only collects answers, and its test for which records belong to a name stays exactly as it is. The cost is a second pass over the table for each decoded query, which hardly matters for a scripted test table.

The owner test goes into `at_or_below`, which builds on `same_suffix`, the comparison that already backs name matching here. It compares whole labels, so example.com is not taken as lying beneath ample.com. The starting index is the difference between the two label counts, and that subtraction is unsigned, so the size check has to come first. Without it, a short owner tested against a long query name would produce a huge index.

With the new code, the example.com query meets an owner of three labels against a name of two. The comparison starts at label 1, both remaining labels match, and `name_exists` returns true. The reply carries response code 0 and no answers. A query for mail.example.com also has three labels, so the comparison starts at label 0, fails on "mail" against "www", and the response code stays 3. A query for a.www.example.com has four labels, fails the size check and stays at 3 too.

The root is worth a thought. Its label list is empty, so every owner lies at or beneath it, and a root query in a class with any record now gets 0 where it would get 3 today if no record sat at the root itself. That is right by the same rule. An empty table still gives 3 for every decoded query, and so does a class in which the table has no records, because the class must match before the owner counts.

Several things must not move. A name that owns a record in the queried class got 0 before and still does, since an equal name passes `at_or_below`. The targets of CNAMEs still have no say in the response code, so an alias whose target is missing from the table keeps answering 0 with the CNAME. `mods.rcode` is applied after the table's verdict and still overrides it, and `mods.empty` still drops only the records. The comment there speaks of a "known" name, so I reword it to say that the name exists.

A test should pin down the parent case first: with only www.example.com in the table, example.com gives response code 0 and an answer count of 0. Beside it belong a sibling such as mail.example.com and the partial label ample.com, both still 3, and the parent asked for in another class, also 3. A parent query in different letter case should give 0 as well. Any existing scenario that queries a bare parent name and expects NXDOMAIN would need checking, though I expect such cases to be rare, because scenarios probably use an unrelated name when they want a denial.

@@ -58,6 +58,13 @@
             if (lower(x[j]) != lower(y[j])) return false;
     }
     return true;
+}
+
+// True when `name` is `top` itself or lies beneath it: www.example.com is beneath example.com, and
+// every name is beneath the root. The size check comes first, as same_suffix takes no start index
+// past the end.
+bool at_or_below(const dname &name, const dname &top) {
+    return name.size() >= top.size() && same_suffix(name, name.size() - top.size(), top);
 }
 
 // Writes names with compression against every suffix written before.
@@ -114,27 +121,35 @@
     out[length_at + 1] = static_cast<std::uint8_t>(length);
 }
 
-// The answer records for (name, type, class), following CNAMEs through the table.
-// Sets `known` when the first name has any record at all.
-std::vector<const record *> lookup(const scenario &table, const query_info &q, bool &known) {
+// Whether the queried name exists in the queried class. An owner beneath it is enough: a table with
+// only www.example.com has example.com too, as a name without records of its own. NXDOMAIN for
+// such a name would deny everything beneath it as well.
+bool name_exists(const scenario &table, const query_info &q) {
+    for (const auto &rr : table.records) {
+        // A record of another class says nothing about this one.
+        if (rr.rclass == q.qclass && at_or_below(rr.owner, q.qname)) return true;
+    }
+    return false;
+}
+
+// The answer records for (name, type, class), following CNAMEs through the table. The result is
+// empty both for a name that does not exist and for one without fitting records; name_exists
+// tells the two apart.
+std::vector<const record *> lookup(const scenario &table, const query_info &q) {
     // The result points into table.records, so the table must stay unchanged while it is used.
     std::vector<const record *> found;
     dname name = q.qname;
-    known = false;
     for (int step = 0; step <= MAX_CNAME_STEPS; ++step) {
         const record *cname = nullptr;
-        bool any = false;
         bool matched = false;
         for (const auto &rr : table.records) {
             if (!same_name(rr.owner, name) || rr.rclass != q.qclass) continue;
-            any = true;
             if (rr.type == q.qtype) {
                 found.push_back(&rr);
                 matched = true;
             } else if (rr.type == TYPE_CNAME && cname == nullptr)
                 cname = &rr;
         }
-        if (step == 0) known = any;
         // Stops when the CNAME itself was asked for, when there is none to follow, or when the
         // wanted type was found here. An A query for a name with only a CNAME collects that
         // record, then goes on with its target.
@@ -339,12 +354,13 @@
     // Stands for a query that could not be decoded, unless mods.rcode overrides it.
     int rcode = RCODE_FORMERR;
     if (query.decoded) {
-        bool known = false;
-        answers = lookup(table, query, known);
-        rcode = known ? 0 : RCODE_NXDOMAIN;
+        answers = lookup(table, query);
+        // Only the name in the query counts here, not the targets of its CNAMEs. A name that
+        // exists without a record of the wanted type answers 0 and no records.
+        rcode = name_exists(table, query) ? 0 : RCODE_NXDOMAIN;
     }
     if (mods.rcode >= 0) rcode = mods.rcode;
-    // Drops the records but keeps the rcode, so a known name still answers 0.
+    // Drops the records but keeps the rcode, so a name that exists still answers 0.
     if (mods.empty || truncated) answers.clear();
     // QR, the query's opcode and RD, then AA and TC as asked.
     std::uint8_t flags2 = static_cast<std::uint8_t>(0x80 | (query.flags & 0x79));
